The limit tests show that a description over a limit is refused, but they hardly show that the refused system can be used again. The only such check follows a single oversized member with a small description that comes nowhere near a limit. Floats, arguments, stack depth or a sized pool left behind by the refused description would pass unnoticed.

After member size, particle size, late allocation, argument count, stack depth and value size refusals, please check that NewScript makes the same system behave like a new one. Where possible, use a description that sits exactly at the limit.

The only place here where a refused system is started again is the `AFailedLoadLeavesTheNextDescriptionUsable` test. It refuses `x = Allocate(9)`, calls `NewScript`, loads a description that sizes a pool of two and sets `pScale`, and then reads 4 from float 4 of the new particle. That is a good check, but it covers one kind of refusal followed by one very small description.

The limits are about counting: floats per particle, arguments per call, values on the stack. The natural bug after a refusal is a count that is not put back. A description that stays far below the limits does not reveal such a bug, because a leftover count still leaves room for it. The refusal in that test also happens on the first `Allocate`, probably before the description has added anything of its own to a count.

The particle size case shows the gap with numbers. The renderer's 10 floats plus 61 members of 4 floats make 254, and the final `Allocate(2)` would make 256, so the description is refused. If those 254 floats survived `NewScript`, the small `pScale` description would still load, because it allocates no members. The description of exactly 255 floats would fail at its first `Allocate(4)`, because 254 plus 4 is 258. So the useful second description is the one that only just fits.

The stack depth case has the same shape. Today 255 `Init(1)` statements load on a new system and 256 `Anim(1)` statements are refused, but nothing connects the two on one system. With the new check, 256 `Init(1)` statements are refused and then 255 of them load on that same system. Had even one value of depth been carried over, the second load would go past the 255 slots of the value stack. I use `Init` on both sides so that the refused stream and the accepted one are the same stream.

I want one fixture helper for this, which I call `Restarted`. It takes the refused system and a text that must load, calls `NewScript`, loads the text and makes one particle. Writing the same steps out in six tests would be long, and the copies would soon differ in what they check. I keep it apart from `Refused` because the text that fits is different for every limit, and because some callers only want the refusal itself.

Checking only that the second load succeeds would miss leftovers that do no immediate harm, such as an extra member or an old instruction at the front of a stream. The helper therefore loads the same text into a new system through `Load` and compares the two. It compares the particle size, the member sizes, the pool capacity and the text of both streams. A new system is a better reference than numbers written into the test, because the renderer's own members and any instructions it contributes are then accounted for on both sides.

For the streams I use `StreamText`, which the particle test support header already declares. It writes constants with their values and calls with their argument counts and sizes, so two equal texts mean the same compiled work. A mismatch also prints something a person can read, which a comparison of function pointers would not do. Those pointers would probably differ between two systems anyway.

The helper returns the new particle's floats, or null when there is no particle. It has a return value, so it cannot use the fatal gtest assertions, and a failed load has to be reported with `EXPECT_TRUE`. The tests that read floats then do `ASSERT_NE(p, nullptr)` before touching them. A broken restart then ends in a clear test failure and not in a read from an empty list.

For member sizes I run the refused sizes 5, 0, 1.5 and `'big'` in a loop, each on its own system. I follow each one with a member of 4 floats, the largest allowed, set to `Color(1, 2, 3, 4)`. The member starts right after the renderer's 10 floats, so float 10 must be 1 and float 13 must be 4. If the refused member had kept a place in the layout, the values would not be where the test looks. The separate check that the log names member size 5 stays as it is.

The pool case needs a refusal that comes after the pool has been sized. `SetNumParticles(4)` followed by `Allocate(1)` gives that, since an `Allocate` after `SetNumParticles` makes a load fail. The restarted description allocates first and then asks for a pool of 2. If the system still believed its pool was sized, this `Allocate` would be refused as well. If the old pool of 4 stayed, the capacity comparison would show it. Reading 5 back from float 10 confirms that the new member is really in use.

For arguments, the 255-number `fPick` call already loads today, though without a pool. I keep that load and reuse the same text after the 256-number call is refused, this time with a pool of 2 so that the stream also runs for one particle. I do not check which number is picked, because the choice is random and the bare `Init` stores it in no member.

For value sizes, the system that refuses `fWide` goes on to load a value of 4 floats, the most the machine's stack takes per value. I deliberately do not use `fWide` in the second description. Whether registered functions are still reachable after `NewScript` is a separate question, and this test should not settle it by accident.

The existing restart test becomes a loop over three refusals on one system: a member of 9 floats, a negative particle count, and 62 members of 4 floats, which come to 258 with the renderer's 10. Each turn loads the `pScale` description and expects 4 in float 4, as today. `NewScript` at the end of each turn matters, because the system has just loaded a good description with a sized pool. Without it, the next refusal could happen for the wrong reason.

I leave out the mode in which all systems share one Lua state. There a second system used as the reference would share globals with the one under test, so the comparison would mean something else. What remains is the cost of one extra load per restart, and these texts are at most a few hundred short statements. The change stays within the tests, and each existing refusal and its log text is still checked.

@@ -37,6 +37,25 @@
         return out;
     }
 
+    // Starts a refused system again with text that must load, and makes one particle. The system
+    // must end up like a new one given the same text. Returns the particle's floats, null when
+    // there is no particle.
+    const float* Restarted(TLuaParticleSystem& system, const std::string& text)
+    {
+        system.NewScript();
+        EXPECT_TRUE(system.Init(text.c_str())) << text;
+        // Whatever the refused description left behind shows as a difference from the new system.
+        const auto fresh = Load(text);
+        EXPECT_EQ(system.GetParticleSize(), fresh->GetParticleSize());
+        EXPECT_EQ(system.GetMemberSizes(), fresh->GetMemberSizes());
+        EXPECT_EQ(system.GetCollection().GetCapacity(), fresh->GetCollection().GetCapacity());
+        EXPECT_EQ(StreamText(system.GetInitStream()), StreamText(fresh->GetInitStream()));
+        EXPECT_EQ(StreamText(system.GetAnimStream()), StreamText(fresh->GetAnimStream()));
+        system.CreateParticles(1);
+        EXPECT_EQ(system.GetParticleCount(), 1);
+        return system.GetParticleCount() > 0 ? system.GetCollection().Live().front() : nullptr;
+    }
+
     static std::string Repeat(const std::string& line, int times)
     {
         std::string text;
@@ -51,18 +70,30 @@
     // Members take 1 to 4 floats: a size of 5 is named in the log, and zero, fractional and
     // non-number sizes are refused as well.
     EXPECT_NE(Refused("x = Allocate(5)\n").find("member size 5"), std::string::npos);
-    Refused("x = Allocate(0)\n");
-    Refused("x = Allocate(1.5)\n");
-    Refused("x = Allocate('big')\n");
+    for (const char* size : {"5", "0", "1.5", "'big'"}) {
+        SCOPED_TRACE(size);
+        TLuaParticleSystem s;
+        Refused(std::string("x = Allocate(") + size + ")\n", &s);
+        // The refused member takes no place: the largest one allowed starts right after the
+        // renderer's 10 floats.
+        const float* p = Restarted(s, "x = Allocate(4)\nSetNumParticles(2)\nx:Init(Color(1, 2, 3, 4))\n");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[10], 1);
+        EXPECT_EQ(p[13], 4);
+    }
 }
 
 TEST_F(ParticleLimits, TotalParticleSize)
 {
     // 10 renderer floats + 245 = 255 fits; one more does not.
-    Load(Repeat("Allocate(4)\n", 61) + "Allocate(1)\nSetNumParticles(2)\n");
+    const std::string largest = Repeat("Allocate(4)\n", 61) + "Allocate(1)\nSetNumParticles(2)\n";
+    Load(largest);
     // 61 × 4 + 1 = 245 floats plus the renderer's 10 is exactly 255; two floats at the end make
     // 256, which the log reports as over 255.
-    EXPECT_NE(Refused(Repeat("Allocate(4)\n", 61) + "Allocate(2)\n").find("over 255"), std::string::npos);
+    TLuaParticleSystem s;
+    EXPECT_NE(Refused(Repeat("Allocate(4)\n", 61) + "Allocate(2)\n", &s).find("over 255"), std::string::npos);
+    // The floats allocated before the refusal are given back, so all 255 fit again.
+    Restarted(s, largest);
 }
 
 TEST_F(ParticleLimits, AllocateAfterThePoolIsSized)
@@ -70,6 +101,14 @@
     // RequireVelocity after SetNumParticles is refused, and so is a negative particle count.
     Refused("SetNumParticles(4)\nRequireVelocity()\n");
     Refused("SetNumParticles(-1)\n");
+
+    // The pool of 4 sized before the refusal is gone: the next description may allocate again
+    // and gets the pool it asks for.
+    TLuaParticleSystem s;
+    Refused("SetNumParticles(4)\nx = Allocate(1)\n", &s);
+    const float* p = Restarted(s, "x = Allocate(1)\nSetNumParticles(2)\nx:Init(5)\n");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[10], 5);
 }
 
 TEST_F(ParticleLimits, ArgumentCount)
@@ -79,8 +118,12 @@
     // loads, while all 256 are refused with the count in the log.
     for (int i = 0; i < 256; ++i)
         args += (i ? ", " : "") + std::to_string(i % 7);
-    Load("Init(CreateValue('fPick', {" + args.substr(0, args.rfind(',')) + "}))\n");
-    EXPECT_NE(Refused("Init(CreateValue('fPick', {" + args + "}))\n").find("256 arguments"), std::string::npos);
+    const std::string most = "Init(CreateValue('fPick', {" + args.substr(0, args.rfind(',')) + "}))\n";
+    Load(most);
+    TLuaParticleSystem s;
+    EXPECT_NE(Refused("Init(CreateValue('fPick', {" + args + "}))\n", &s).find("256 arguments"), std::string::npos);
+    // None of the refused call's arguments count towards the next call.
+    Restarted(s, most + "SetNumParticles(2)\n");
 }
 
 TEST_F(ParticleLimits, StackDepth)
@@ -91,6 +134,11 @@
     fits->CreateParticles(1);
     EXPECT_EQ(fits->GetParticleCount(), 1);
     Refused(Repeat("Anim(1)\n", 256));
+
+    // The depth reached by a refused stream is forgotten, so the full 255 fit on the same system.
+    TLuaParticleSystem s;
+    Refused(Repeat("Init(1)\n", 256), &s);
+    Restarted(s, Repeat("Init(1)\n", 255) + "SetNumParticles(2)\n");
 }
 
 TEST_F(ParticleLimits, ValueSizes)
@@ -111,6 +159,11 @@
     TLuaParticleSystem custom;
     custom.RegisterFunction("fWide", [] { return static_cast<TParticleFunction*>(new TWide); });
     EXPECT_NE(Refused("Init(fWide(1))\n", &custom).find("5 floats"), std::string::npos);
+    // A value of 4 floats, the most the machine takes, works on the system that refused 5.
+    const float* p = Restarted(custom, "x = Allocate(4)\nSetNumParticles(2)\nx:Init(Color(5, 6, 7, 8))\n");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[10], 5);
+    EXPECT_EQ(p[13], 8);
 }
 
 TEST_F(ParticleLimits, MembersOfAnotherSystemInSharedMode)
@@ -130,14 +183,19 @@
 TEST_F(ParticleLimits, AFailedLoadLeavesTheNextDescriptionUsable)
 {
     TLuaParticleSystem s;
-    Refused("x = Allocate(9)\n", &s);
-    // NewScript gives the refused system a fresh start, so the next Init succeeds; float 4 is
-    // pScale, set to 4.
-    s.NewScript();
-    ASSERT_TRUE(s.Init("SetNumParticles(2)\npScale:Init(4)\n"));
-    s.CreateParticles(1);
-    ASSERT_EQ(s.GetParticleCount(), 1);
-    EXPECT_EQ(s.GetCollection().Live().front()[4], 4);
+    // One system goes through several refusals, with a good description after each.
+    for (const std::string& refused : {std::string("x = Allocate(9)\n"), std::string("SetNumParticles(-1)\n"),
+                                       Repeat("Allocate(4)\n", 62)}) {
+        SCOPED_TRACE(refused);
+        Refused(refused, &s);
+        // NewScript gives the refused system a fresh start, so the next Init succeeds; float 4 is
+        // pScale, set to 4.
+        const float* p = Restarted(s, "SetNumParticles(2)\npScale:Init(4)\n");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[4], 4);
+        // The next refusal must not come from the pool that is sized now.
+        s.NewScript();
+    }
 }
 
 }  // namespace
